A PNG whose XMP packet sits in a "Raw profile type APP1" text chunk loads as if it had no XMP, although the packet is there behind the usual JPEG signature. Please read that packet when the PNG has neither the standard XMP chunk nor a "Raw profile type xmp" one. A chunk holding such a packet should also count among the XMP blocks that a new packet replaces, even when another packet wins, so no stale copy survives. APP1 profiles holding something else, or unusable ones, must stay passed over and not make the photo unreadable.

`TakePngText` decides which PNG text chunks hold XMP. Today it knows two forms: the iTXt chunk with `kPngXmpKeyword`, and any text chunk whose keyword is `kPngRawProfileKeyword`, which is "Raw profile type xmp" with its NUL. Every other keyword takes the early `return true` with `isXmp` still false, so `ReadPng` neither takes a packet from the chunk nor records it in `parts.blocks`.

There is a third form in the same family. A raw profile can be named after the JPEG segment it was copied from, "Raw profile type APP1", and its content is then the segment's data, signature included. For XMP that means `kXmpSignature` followed by the packet. This file already uses that signature to recognise the same data in a JPEG, so accepting it in a PNG needs no new knowledge of the format, only a place to apply it.

Take a PNG whose only metadata is a tEXt chunk with that keyword, holding a 300-byte packet behind the 29-byte signature, so a profile of 329 bytes. The present code reads 21 bytes of the chunk, the size of `kPngRawProfileKeyword`, and gets "Raw profile type APP1" without its NUL. That differs from "Raw profile type xmp" plus NUL, so the chunk is passed over. At IEND `parts.packet` is set from an empty `rawProfile`, and the photo appears to have no XMP. With the change the head is 22 bytes and equals the new keyword, the profile is decoded, its signature matches, and `parts.packet` becomes the 300 bytes after it. The chunk is also listed as a `Block::Role::Xmp`.

The important difference from the "xmp" profile is that the keyword alone does not say what is inside. APP1 carries EXIF as well as XMP, so `isXmp` can only be set after decoding the text and checking the signature. That is why I give this form its own function, `TakeApp1Profile`, and do not simply add a second accepted keyword to the existing condition, which sets `isXmp` before anything is decoded. Doing that here would mark an EXIF profile as an XMP block, and a writer would then replace it and lose the camera data.

An example of that case is a zTXt chunk with the APP1 keyword whose profile begins with "Exif" and two NULs. Today it is ignored, and with the change it is decoded, fails the `kXmpSignature` comparison and is ignored again, with `isXmp` false and no block recorded. I do not try to use the EXIF itself. `ReadPng` describes EXIF by `exifAt` and `exifLength`, a range in the file, and a block written as hexadecimal text has no such range.

Failure handling also has to differ. For the two known forms a damaged chunk makes `TakePngText` answer false, and `ReadPng` fails with it. An APP1 profile that does not decode gives no evidence that it ever held a packet, and such a photo gets past this chunk today. Answering false would turn a photo that loads into an unreadable one. So an undecodable or oversized APP1 profile is passed over, and only a failed `bytes.Read` is an error. The size test is the one the "xmp" profile has, three times `kMaxPacketBytes` for the hexadecimal text, so no new limit appears.

One stricter outcome remains, and I accept it. If the profile decodes, carries the XMP signature and then holds malformed XML, `PhotoLayout::ReadMetadata` answers false, because it does so for any packet that does not parse. The callers in the photo reader and the embedding writer then return `Result::Unreadable`. That is how broken packets from the other two forms are treated, and the signature leaves no doubt that XMP was meant.

Precedence must not change for files that already give a packet. The standard chunk stays first. Between the two raw profiles, file order would be the simplest rule, but a PNG with an APP1 profile followed by an "xmp" one yields the "xmp" packet today and has to go on doing so. I therefore keep the two apart in a small `RawPackets` struct and choose between them only at IEND, where `raw.app1` is used when both `parts.packet` and `raw.xmp` are empty. Within each kind the first non-empty packet is kept.

Because the signature has to be seen, every APP1 profile is decoded, even when a packet of a better kind has already been found. I want this, since the result also decides what goes into `parts.blocks`. The comment in `ReadPng` says that every chunk with a packet is replaced by the one new packet. If the APP1 copy were skipped once a standard packet exists, it would stay in the file after a preset is embedded, holding old values that another program could still pick up. A caller therefore sees one more entry in `blocks` for such a file, while `packet` is what it was.

The head comparison for the "xmp" keyword needs care. `TakePngText` compares the whole head for equality, which works only because exactly 21 bytes are read. With 22 bytes read, that comparison would fail for every real "xmp" profile, so it has to become `startsWith`. The keyword includes its NUL, so a prefix match is as strict as the equality was. The standard keyword is already tested with `startsWith`, and `std::min` still keeps the read inside a chunk shorter than 22 bytes.

A profile that consists of the signature alone gives an empty packet. It is still listed as an XMP block, which is right for replacing it, and `raw.app1` stays empty, so a later APP1 profile with a real packet can fill it. A profile with the extended XMP signature does not match `kXmpSignature` and is passed over, as it is today.

Tests should build small PNGs around these rules. An APP1 profile with XMP should give the packet without its signature and one `Xmp` block, in tEXt and in compressed zTXt. An APP1 profile with EXIF, and one with a truncated digit run, should leave `Read` true with no packet and no block. A file with both raw profiles, in either order, should give the "xmp" packet and two blocks. A file with a standard chunk and an APP1 copy should give the standard packet and again two blocks. It is also worth checking that a plain "Raw profile type xmp" file reads as before, since its keyword test changes form.

@@ -40,6 +40,8 @@
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr QByteArrayView kPngXmpKeyword("XML:com.adobe.xmp\0", 18);
 constexpr QByteArrayView kPngRawProfileKeyword("Raw profile type xmp\0", 21);
+// A JPEG's APP1 segment kept as a raw profile: XMP or EXIF, as the signature in its data tells.
+constexpr QByteArrayView kPngRawApp1Keyword("Raw profile type APP1\0", 22);
 // A large PNG splits its image data into chunks of 8 to 64 KB: a million of them is far beyond any
 // photo, and each costs a read.
 constexpr int kMaxPngChunks = 1 << 20;
@@ -232,18 +234,47 @@
     return data[keyword + 1] == '\0' && Inflate(body, kMaxText, text);
 }
 
+// The packets of a PNG's raw profiles, the first of each kind; empty when there is none.
+struct RawPackets {
+    QByteArray xmp;   // from a "Raw profile type xmp"
+    QByteArray app1;  // from a "Raw profile type APP1", without the segment's signature
+};
+
+// The "Raw profile type APP1" in a PNG text chunk: sets `isXmp` when the segment data it keeps is an
+// XMP packet, and takes that into `packet` unless an earlier one is there. Anything else is passed
+// over: an EXIF block, and also a profile that is damaged or over the bound, since nothing shows
+// that it ever held a packet. False only when the file cannot be read.
+bool TakeApp1Profile(const PhotoBytes& bytes, QByteArrayView type, qint64 dataAt, qint64 length, QByteArray& packet,
+                     bool& isXmp) {
+    const qint64 header = kPngRawApp1Keyword.size();
+    if (length - header > 3 * kMaxPacketBytes) return true;
+    QByteArray data;
+    if (!bytes.Read(dataAt, length, data)) return false;
+    QByteArray text;
+    QByteArray profile;
+    if (!ChunkText(type, data, header, text) || !TakeRawProfile(text, profile)) return true;
+    if (!profile.startsWith(kXmpSignature)) return true;
+    isXmp = true;
+    if (packet.isEmpty()) packet = profile.mid(kXmpSignature.size());
+    return true;
+}
+
 // A PNG text chunk that holds an XMP packet: the standard iTXt "XML:com.adobe.xmp" (compressed or
 // not, though writers should not compress it), or the "Raw profile type xmp" that ImageMagick
-// writes in a zTXt, tEXt or iTXt. The standard packet wins; the other is taken only without one.
-// True with `isXmp` set when the chunk holds either; false when such a chunk is damaged.
+// writes in a zTXt, tEXt or iTXt, or a "Raw profile type APP1" with XMP in it (TakeApp1Profile).
+// The standard packet goes to `parts`, those of the raw profiles to `raw` for the caller to choose.
+// True with `isXmp` set when the chunk holds any of them; false when one of the first two is
+// damaged or the file cannot be read.
 bool TakePngText(const PhotoBytes& bytes, QByteArrayView type, qint64 dataAt, qint64 length, Parts& parts,
-                 QByteArray& rawProfile, bool& isXmp) {
+                 RawPackets& raw, bool& isXmp) {
     QByteArray head;
-    if (!bytes.Read(dataAt, std::min<qint64>(length, kPngRawProfileKeyword.size()), head)) return false;
+    // The longest of the keywords.
+    if (!bytes.Read(dataAt, std::min<qint64>(length, kPngRawApp1Keyword.size()), head)) return false;
+    if (head == kPngRawApp1Keyword) return TakeApp1Profile(bytes, type, dataAt, length, raw.app1, isXmp);
     const bool standard = type == "iTXt" && head.startsWith(kPngXmpKeyword);
-    if (!standard && head != kPngRawProfileKeyword) return true;
+    if (!standard && !head.startsWith(kPngRawProfileKeyword)) return true;
     isXmp = true;
-    if ((standard && !parts.packet.isEmpty()) || (!standard && !rawProfile.isEmpty())) return true;
+    if ((standard && !parts.packet.isEmpty()) || (!standard && !raw.xmp.isEmpty())) return true;
     // A packet is bounded as it is stored; so is its hexadecimal form, which takes over twice the room.
     const qint64 header = standard ? kPngXmpKeyword.size() : kPngRawProfileKeyword.size();
     if (length - header > (standard ? kMaxPacketBytes : 3 * kMaxPacketBytes)) return false;
@@ -255,13 +286,13 @@
         parts.packet = text;
         return true;
     }
-    return ChunkText(type, data, kPngRawProfileKeyword.size(), text) && TakeRawProfile(text, rawProfile);
+    return ChunkText(type, data, kPngRawProfileKeyword.size(), text) && TakeRawProfile(text, raw.xmp);
 }
 
 // The chunks from the signature to IEND, past the image data without reading it.
 bool ReadPng(const PhotoBytes& bytes, Parts& parts) {
     qint64 pos = kPngSignature.size();
-    QByteArray rawProfile;
+    RawPackets raw;
     for (int chunk = 0; chunk < kMaxPngChunks; ++chunk) {
         QByteArray head;
         if (!bytes.Read(pos, 8, head)) return false;
@@ -271,12 +302,13 @@
         const QByteArrayView type = QByteArrayView(head).sliced(4);
         if (type == "IEND") {
             parts.imageAt = pos;
-            if (parts.packet.isEmpty()) parts.packet = rawProfile;
+            // A raw profile only stands in for a missing standard packet, the "xmp" one before the APP1.
+            if (parts.packet.isEmpty()) parts.packet = raw.xmp.isEmpty() ? raw.app1 : raw.xmp;
             return true;
         }
         bool isXmp = false;
         if ((type == "iTXt" || type == "zTXt" || type == "tEXt") &&
-            !TakePngText(bytes, type, dataAt, length, parts, rawProfile, isXmp))
+            !TakePngText(bytes, type, dataAt, length, parts, raw, isXmp))
             return false;
         // Every chunk with a packet is replaced by the one new packet.
         if (isXmp) parts.blocks.append(Block{Block::Role::Xmp, pos, length + 12});
